The cell test checks everything about a cell in one body: the slot and tile, the missing goal face, the turn to a goal and the turn back. A fatal failure early on hides the rest, and later checks depend on earlier turns. Split it so that each behaviour is tested on a fresh cell, for both the plain and the themed template, with every present check kept. Also cover two slot rules that the cell test leaves out: a cell without a platform refuses to become a goal, and undoing a reached goal reopens it and shows the face again.

The present cell test is one long `TEST_P` body that instantiates the template, looks up the `Slot` and the tile, confirms that no goal face exists, makes the cell a goal, checks the face, and then turns the tile back. The comment at the top of the file admits the consequence: later checks depend on the turns made before them. That is a poor property for tests meant to point at the template that is wrong.

The cause is that the setup and the state changes share one scope. `slot`, `tile` and `goalFace` are locals, so a check that needs them has to live in the same body, after whatever happened earlier. Several of the steps are `ASSERT_` macros, which return from the body. If the face came out without a `MeshRenderer`, for instance, the run would stop at that `ASSERT_NE`, and nothing would be learnt about heights or the turn back.

The natural home for the shared part is the fixture, which is an empty class today. I move the instantiation and the lookups of slot and tile into `SetUp`, and keep `scene`, `slot`, `tile` and `goalFace` as members. GoogleTest builds a new fixture object for each test, so each case gets its own `Engine::Scene` and its own cell. A fatal failure in `SetUp` also makes GoogleTest skip the body, so no case dereferences a null `slot` or `tile`.

Three cases need a cell that is already a goal. I add a helper, `BecomeGoal`, that sets the platform, makes the goal, asserts that the tile has exactly one child and stores that child as `goalFace`. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed build of the face would be followed by a null dereference in the calling body.

I considered helpers for the orientation checks as well, since "face up" and "face down" recur. I leave those checks written out in the bodies. A helper called twice in one case would report the same line for both calls, and the reader would have to work out which turn failed. The expectations are one or two lines each, so the repetition costs little.

The first gap is the platform rule. `Slot` documents `goal` as `platform && value`, and says that the tile turns only when that changes the value. The present body calls `SetPlatform(true)` before it asks for a goal, so the refusal is not exercised there. With the platform set to false and `SetGoalStatusAndVisuals(true)` called, the expression gives false, which equals the value already held. The new case therefore expects `HasGoal()` to be false, a `ChildCount()` of 0 on the tile, and an up axis whose y is the same as before the call.

I compare the tile's up axis with its own earlier reading instead of a fixed number. What matters is that the tile has not turned, and a half turn about the x axis would flip the sign of that component. This keeps the case independent of how a template chooses to orient its tile at rest.

The second gap is undo. `GoalReached()` only sets `goal` to false, and turning the tile is left to the animation that plays when a creature arrives. `UndoGoalReached()` reopens the goal and puts the tile back as it was when the goal was made. The present checks close the goal only through `SetGoalStatusAndVisuals(false)`, which turns the tile itself, so they say nothing about this pair of calls.

To test undo properly the tile has to be moved first. If I called `UndoGoalReached()` right after `GoalReached()`, the face would still be up, and an undo that forgot the rotation would pass. So the case rotates the tile by 180 degrees about the world x axis, standing in for the animation, and confirms that the face's `Up().y` is near -1. After the undo it expects `HasGoal()` to be true and `Up().y` to be near 1. I use `Engine::Space::WORLD` because the slot's own turn is documented as being about the world axis, and I include `platform/Transform.h` because the test now names that type itself.

All the present expectations survive. The slot, tile and renderer assertions run in `SetUp`, hence before each case. The count of three renderers on and under the face and the two height comparisons stay as they are, and the up-axis checks keep the same tolerance of 1e-5. The check that a second turn builds no other face keeps its order, since that sequence is the very thing under test. There the dependence on an earlier turn is intended, and it stays inside one case.

Take a face that is built without a renderer as an example. Today the single body stops at its `ASSERT_NE` and reports one failure per template. With the new structure the three cases that need the face fail in `BecomeGoal`, while the case before any goal and the case without a platform still give their own result. That separates a broken goal face from a broken cell. Since the suite has two template parameters, the one body that runs twice becomes five bodies that run ten times in all.

Two comments have to follow. The one at the top must no longer say that later checks depend on earlier turns, and the one above the instantiation speaks of "the body below" where there are now several. The old long test name also disappears, so anyone who filters by it has to use the `CellTemplates` suite name or one of the new case names. The new cases rest on what `Slot` documents, and the test needs nothing new from the templates or the slot.

@@ -2,8 +2,8 @@
  * Puts the app's templates into a fresh scene and checks that the objects which come out have the
  * parts that game code looks up on them. Each test takes a template, instantiates it and walks
  * from the root to its components and children, so a failure points at the template rather than at
- * play. The cell test goes further and drives the slot through its goal states, where later checks
- * depend on the turns made before them.
+ * play. The cell tests go further and drive the slot through its goal states; each case starts
+ * from a fresh cell, so none depends on turns made in another.
  */
 #include "app/Templates.h"
 
@@ -21,6 +21,7 @@
 #include "platform/GameObject.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 
 namespace {
 
@@ -28,47 +29,90 @@
 using Engine::MeshRenderer;
 
 // The plain cell and a theme's cell, textured.
-class CellTemplates : public testing::TestWithParam<Engine::Template> {};
+class CellTemplates : public testing::TestWithParam<Engine::Template> {
+  protected:
+    void SetUp() override {
+        GameObject* cell = scene.Instantiate(GetParam());
+        slot = cell->GetComponent<Game::Slots::Slot>();
+        ASSERT_NE(slot, nullptr);
+        ASSERT_GE(cell->ChildCount(), 1u);
+        // The tile is found by its place, so a child put in front of it would break this lookup.
+        tile = cell->GetChild(0);
+        ASSERT_NE(tile->GetComponent<MeshRenderer>(), nullptr);
+    }
+
+    // Makes the cell a goal and keeps the face that this builds under the tile.
+    void BecomeGoal() {
+        slot->SetPlatform(true);
+        slot->SetGoalStatusAndVisuals(true);
+        ASSERT_TRUE(slot->HasGoal());
+        ASSERT_EQ(tile->ChildCount(), 1u);
+        goalFace = tile->GetChild(0);
+        ASSERT_NE(goalFace->GetComponent<MeshRenderer>(), nullptr);
+    }
+
+    Engine::Scene scene;
+    Game::Slots::Slot* slot = nullptr;
+    GameObject* tile = nullptr;
+    GameObject* goalFace = nullptr;
+};
 
 // The templates are built before any test body runs, so they can't depend on something a test sets
-// up. The body below runs once for each of the two.
+// up. Each TEST_P body below runs once for each of the two.
 INSTANTIATE_TEST_SUITE_P(Templates, CellTemplates,
                          testing::Values(App::Templates::CellTemplate(),
                                          App::Templates::ThemedCellTemplate(
                                              {{0.5f, 0.6f, 0.4f, 1.0f}, "grass"})));
 
-TEST_P(CellTemplates, CellHasASlotAndTheTileFirstAndBuildsTheGoalFaceUnderneathOnlyForAGoal) {
-    Engine::Scene scene;
-    GameObject* cell = scene.Instantiate(GetParam());
-    auto* slot = cell->GetComponent<Game::Slots::Slot>();
-    ASSERT_NE(slot, nullptr);
-    ASSERT_GE(cell->ChildCount(), 1u);
-    // The tile is found by its place, so a child put in front of it would break this lookup.
-    GameObject* tile = cell->GetChild(0);
-    ASSERT_NE(tile->GetComponent<MeshRenderer>(), nullptr);
+TEST_P(CellTemplates, CellThatIsNoGoalHasNoGoalFace) {
     // Nothing that a cell which is no goal would hide.
     EXPECT_EQ(tile->ChildCount(), 0u);
     slot->SetPlatform(true);
     slot->SetGoalStatusAndVisuals(false);
     EXPECT_EQ(tile->ChildCount(), 0u);
+}
 
+TEST_P(CellTemplates, CellWithoutAPlatformRefusesToBecomeAGoal) {
+    slot->SetPlatform(false);
+    const float upBefore = tile->transform().Up().y;
+    slot->SetGoalStatusAndVisuals(true);
+    EXPECT_FALSE(slot->HasGoal());
+    // Neither built nor turned.
+    EXPECT_EQ(tile->ChildCount(), 0u);
+    EXPECT_FLOAT_EQ(tile->transform().Up().y, upBefore);
+}
+
+TEST_P(CellTemplates, BecomingAGoalBuildsTheFaceAndBringsItOnTop) {
     // Becoming a goal builds the face on the tile's underside and turns the tile over, which
     // brings it on top, facing up.
-    slot->SetGoalStatusAndVisuals(true);
-    ASSERT_EQ(tile->ChildCount(), 1u);
-    GameObject* goalFace = tile->GetChild(0);
-    ASSERT_NE(goalFace->GetComponent<MeshRenderer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BecomeGoal());
     // Heights are compared in world space: the face stays a child of the tile, and only the tile's
     // turn moves it from one side to the other.
     EXPECT_GT(goalFace->transform().Position().y, tile->transform().Position().y);
     EXPECT_NEAR(goalFace->transform().Up().y, 1.0f, 1e-5f);
     EXPECT_EQ(goalFace->GetComponentsInChildren<MeshRenderer>().size(), 3u);
+}
+
+TEST_P(CellTemplates, TurningBackHidesTheFaceAndASecondGoalReusesIt) {
+    ASSERT_NO_FATAL_FAILURE(BecomeGoal());
     // Turned back, it lies hidden below the tile, facing down; a second time builds no other.
     slot->SetGoalStatusAndVisuals(false);
     EXPECT_LT(goalFace->transform().Position().y, tile->transform().Position().y);
     EXPECT_NEAR(goalFace->transform().Up().y, -1.0f, 1e-5f);
     slot->SetGoalStatusAndVisuals(true);
     EXPECT_EQ(tile->ChildCount(), 1u);
+    EXPECT_NEAR(goalFace->transform().Up().y, 1.0f, 1e-5f);
+}
+
+TEST_P(CellTemplates, UndoingAReachedGoalReopensItAndShowsTheFaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(BecomeGoal());
+    slot->GoalReached();
+    EXPECT_FALSE(slot->HasGoal());
+    // Reaching only closes the goal; in play an animation turns the tile, here it turns at once.
+    tile->transform().Rotate(glm::vec3(1.0f, 0.0f, 0.0f), 180.0f, Engine::Space::WORLD);
+    EXPECT_NEAR(goalFace->transform().Up().y, -1.0f, 1e-5f);
+    slot->UndoGoalReached();
+    EXPECT_TRUE(slot->HasGoal());
     EXPECT_NEAR(goalFace->transform().Up().y, 1.0f, 1e-5f);
 }
 
